At level 1 each Emboss triangle is a single pixel, yet the pass still goes through the running-sum scheme meant for larger triangles. Give level 1 a direct route that takes each result straight from the two corner pixels, without sums carried along or working rows. It is the smallest setting and should cost the least. Pixels, untouched edges and progress units must stay as they are at every level.

Emboss hands whatever level RunNeighbourhoodPass accepts to EmbossRows, so level 1 takes the same road as level 4. The comment at the top of the file describes that road: each triangle has r(r + 1)/2 cells, its sum moves one column right by adding an anti-diagonal and taking away a column, and those runs move down a row with two cells each. With r = 1 the triangle is 1 cell, and so are the diagonal and the column. The scheme then maintains sums of one value, which is more work than reading the value. EmbossRows probably also keeps the runs in buffers as wide as the region, and level 1 has no need for those.

The direct form follows from the definition in Passes.h: the upper-left triangle minus the lower-right one, plus 125. In a 3 x 3 window these triangles are the pixel at (y - 1, x - 1) and the pixel at (y + 1, x + 1). One loop over the bytes of a row is therefore enough, with two source pointers and one destination pointer. I take the pixel size from area.bytes, because it only sets the starting offsets and the row length, so the helper needs no template parameter. I considered a special case inside EmbossRows, but a branch there would tangle two different ways of computing a row. I also leave levels 2 to 4 alone, since their triangles have 3, 6 and 10 cells and the running sums do save work there.

The values must not move. With 200 in the upper-left byte and 50 in the lower-right byte, the definition gives 200 - 50 + 125 = 275, which StoreChannel turns into 255. With 10 and 180 it gives -45, which is stored as 0. The present route should arrive at the same bytes by way of its sums, and the new loop gets them with one subtraction and one addition.

The bounds deserve care. RunNeighbourhoodPass refuses a region narrower or lower than 2 * level + 1, so at level 1 area.width() - 2 is at least 1 and the loop never starts with a wrapped size. Rows run from area.top + 1 up to but not including area.bottom - 1, and output starts at column area.left + 1, so the one-pixel border of the region is not written. Reading comes from the backup and writing goes to the picture, so the row order cannot affect the result. Each computed row still reports one unit, as Passes.h promises. The comment's claim about the cost at any level stops being true, so it has to name the exception.

A test should compare level 1 with the plain two-pixel formula on 24-bit and 8-bit pictures, using a selection away from the picture's edges and values that clamp at both ends. It should also check that a 3 x 3 region changes at most its centre pixel and reports exactly one unit. Levels 2 to 4 still go to EmbossRows with the same arguments, so the existing expectations for them should hold as they are.

@@ -12,7 +12,8 @@
 // Both triangles have r(r + 1)/2 cells. Their sums move one column right by
 // adding an anti-diagonal of r cells and taking away a column of r cells, and
 // those runs move one row down with two cells each, so every pixel costs the
-// same few operations at any level.
+// same few operations at levels 2 to 4. At level 1 a triangle is one cell and
+// there is nothing to carry along: EmbossSingleCells reads the cells directly.
 
 namespace {
 
@@ -128,12 +129,32 @@
   }
 }
 
+// Level 1: the triangles are the upper-left and the lower-right cell of the
+// 3 x 3 window. The same result as EmbossRows with r = 1, without its sums and
+// working rows.
+void EmbossSingleCells(RowTable& dst, const RowView& src, const effects_detail::PassArea& area,
+                       const PassProgress& progress) {
+  const size_t bytes = size_t(area.bytes);
+  const size_t first = size_t(area.left) * bytes;
+  const size_t n = size_t(area.width() - 2) * bytes;  // the window fits, so at least one pixel
+  for (int32_t y = area.top + 1; y < area.bottom - 1; ++y) {
+    const uint8_t* upperLeft = src[y - 1] + first;
+    const uint8_t* lowerRight = src[y + 1] + first + 2 * bytes;
+    uint8_t* out = dst[y] + first + bytes;
+    for (size_t i = 0; i < n; ++i) out[i] = StoreChannel(upperLeft[i] - lowerRight[i] + kEmbossOffset);
+    progress.Report();
+  }
+}
+
 }  // namespace
 
 bool Emboss(const EffectRegion& region, int level, const PassProgress& progress) {
   return effects_detail::RunNeighbourhoodPass(
       region, level, [&](auto bytes, RowTable& dst, const RowView& src, const effects_detail::PassArea& area) {
-        EmbossRows<decltype(bytes)::value>(level, dst, src, area, progress);
+        if (level == 1)
+          EmbossSingleCells(dst, src, area, progress);
+        else
+          EmbossRows<decltype(bytes)::value>(level, dst, src, area, progress);
       });
 }
 
